When a line benchmark is skipped because something around the run failed, the reported reason can be wrong. If the plain input cannot be written, the message names the other input file. If the output file cannot be opened or read through, the message says the run wrote a different number of lines. A real line count mismatch gives neither count, and is reported only after the remaining runs. The skip reason should name the file that failed, or give both line counts, and the benchmark should stop at the first output that fails this check.

The line benchmarks depend on three files per locale: the monread input, the plain input for the baseline, and the output the child writes. When one of them goes wrong, the only thing a person sees is the skip reason, so that text has to point at the right file. At present it does so for one of the three.

The first problem is in `line_files`. It fills `in` and `plain` in one loop and then tests `!in.flush() || !plain.flush()`, but the exception always carries `f->input`. Suppose the `.in` file is written in full and the `.plain` file cannot be opened. `in.flush()` succeeds, `plain.flush()` fails, and the message is "cannot write" followed by the path ending in `.in`, which is the file that is fine. With the new code the same situation gives "cannot write" followed by the path ending in `.plain`.

The second problem is in `correct_share`. It never checks whether the `std::ifstream` opened. A missing or unreadable output makes the first `std::getline` fail, `k` stays 0, and the function returns -1 because 0 differs from `f.expected.size()`. A read error halfway has the same effect with a larger `k`. `line_runs` then reports that the run wrote a different number of lines than it was given, which blames the child program for something that happened while checking its output. The -1 also discards `k`, so even a true mismatch cannot say how far off it was. An output of 999999 lines for 1000000 expected values gives the same sentence as an empty one; afterwards it reads "the run wrote 999999 lines for 1000000 lines of input".

I could keep the -1 and add further negative codes, but then `line_runs` would have to translate each code back into text without having the counts or the path. Throwing `std::runtime_error` from the place that knows the cause is simpler, and it is what `line_files` already does. `skip_on_error` catches `std::exception` and passes `what()` to `SkipWithError`, so the exception becomes the skip reason without any new handling, and the `share < 0` branch in `line_runs` has nothing left to do.

For the inputs, two separate `if` statements after the shared loop would fix the message. I prefer a small `write_lines` that takes the path and a pointer to the `Amount` member to write, because the stream, the flush and the path in the message then belong together and cannot be mismatched again. The contents stay the same: `kLines` lines, cycling through `c.amounts`, `local` in one file and `plain` in the other. The loop that remains only fills `expected`. The files are now written one after the other instead of side by side, which does not matter because this is set-up.

Throwing changes one more thing. Today the -1 survives through `std::min` and is looked at only after the loop, so the remaining runs still take place although the result is already lost. Now the first bad output ends the benchmark. Leaving the loop by exception is safe here: the time is set by hand with `SetIterationTime`, and `SkipWithError` marks the state as skipped, just as the early return for a non-zero exit status does. I extend the comment above `line_runs` to say this.

In `correct_share` the order of the checks matters. The open check comes first, and `out.bad()` is tested before the count, since a read error normally also leaves the count short and would otherwise be reported as a mismatch. Reaching the end of the file sets only the eof and fail bits, so a healthy output passes. A line that holds a wrong value or no number is still counted as incorrect and lowers `correct_pct`; it does not throw.

A test should pin down the reason for each case: an unwritable plain input names the `.plain` path, a missing output names the output path, and an output one line short gives both counts. An output with the right number of lines and one wrong value should still report a share just under 100. I include `<stdexcept>` directly, since the file now relies on `std::runtime_error` in several places.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -125,6 +126,19 @@
     }
 };
 
+// Writes kLines lines to path: one text of each amount, the amounts over and over. Throws naming
+// the file when it cannot be written.
+void write_lines(const std::filesystem::path &path, const LocaleCorpus &c, std::string Amount::*text)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t k = 0; k < kLines; ++k) {
+        const Amount &a = c.amounts[k % c.amounts.size()];
+        out << a.*text << '\n';
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 const LineFiles &line_files(std::size_t locale_index)
 {
     static std::mutex mutex;
@@ -138,17 +152,11 @@
         f->input = std::filesystem::temp_directory_path() / (stem + ".in");
         f->plain_input = std::filesystem::temp_directory_path() / (stem + ".plain");
         f->output = std::filesystem::temp_directory_path() / (stem + ".out");
-        std::ofstream in(f->input, std::ios::binary);
-        std::ofstream plain(f->plain_input, std::ios::binary);
+        write_lines(f->input, c, &Amount::local);
+        write_lines(f->plain_input, c, &Amount::plain);
         f->expected.reserve(kLines);
-        for (std::size_t k = 0; k < kLines; ++k) {
-            const Amount &a = c.amounts[k % c.amounts.size()];
-            in << a.local << '\n';
-            plain << a.plain << '\n';
-            f->expected.push_back(a.local_value);
-        }
-        if (!in.flush() || !plain.flush())
-            throw std::runtime_error("cannot write " + f->input.string());
+        for (std::size_t k = 0; k < kLines; ++k)
+            f->expected.push_back(c.amounts[k % c.amounts.size()].local_value);
         files = std::move(f);
     }
     return *files;
@@ -167,10 +175,13 @@
     return run_pinned({MONRD_LINE_BASELINE_PATH, f.plain_input.string()}, f.output.string());
 }
 
-// Lines of monread's output that give the expected value; -1 when the line count is wrong.
+// The share of the output's lines that give the expected value. Throws, saying which it was, when
+// the output cannot be read or does not hold one line per line of input.
 double correct_share(const LineFiles &f)
 {
     std::ifstream out(f.output, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + f.output.string());
     std::string line;
     std::size_t k = 0, correct = 0;
     while (std::getline(out, line)) {
@@ -181,13 +192,17 @@
         }
         ++k;
     }
+    if (out.bad())
+        throw std::runtime_error("cannot read " + f.output.string());
     if (k != f.expected.size())
-        return -1;
+        throw std::runtime_error("the run wrote " + std::to_string(k) + " lines for " +
+                                 std::to_string(f.expected.size()) + " lines of input");
     return static_cast<double>(correct) / static_cast<double>(k);
 }
 
 // Runs the child three times on the locale's lines; the time is the CPU time the process used,
-// which a busy machine does not inflate. Its output is checked after each run, outside the time.
+// which a busy machine does not inflate. Its output is checked after each run, outside the time;
+// the first output that cannot be read or has the wrong number of lines ends the benchmark.
 void line_runs(benchmark::State &state, std::size_t locale_index, bool baseline)
 {
     skip_on_error(state, [&] {
@@ -207,10 +222,6 @@
             wall += run.wall_seconds;
             share = std::min(share, correct_share(f));
         }
-        if (share < 0) {
-            state.SkipWithError("the run wrote a different number of lines than it was given");
-            return;
-        }
         double lines = static_cast<double>(kLines) * static_cast<double>(state.iterations());
         state.counters[kLinesCounter] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
         state.counters[kWallLinesCounter] = lines / wall;
